Printing a Text, Bytes or TextArray with a field width, for example through std::setw, pads only the opening characters. Columns do not line up, and left-adjusted output shows blanks inside the quotes that the value does not hold. Make width, fill and adjustment apply to the whole printed value. The byte count shown for Bytes should always be plain decimal. Output without a width otherwise stays as it is.

The three stream operators write their output in pieces. The operator for Text sends an opening quote, then the escaped bytes, then a closing quote, and each piece is a separate insertion into the stream. A field width applies to the next insertion and is then reset to zero, so the opening quote uses up the whole width. For Bytes the piece that gets padded is "Bytes[", and for TextArray it is the opening brace.

With std::setw(8) and Text("ab"), the present code prints seven spaces and a quote, followed by ab and the closing quote. That is 11 characters where 8 were asked for. With std::left it is worse: the seven spaces land between the opening quote and ab, so the output reads as a text that begins with blanks. This output exists for tests and debugging, where a false picture of the bytes is the last thing wanted. With the whole value inserted at once, the right-adjusted result is four spaces and then 'ab', and the left-adjusted result is 'ab' and then four spaces, both exactly 8 characters.

The simplest way to get there is to build the printed form in a std::string and insert that string once. The standard string inserter already handles width, fill character and adjustment, and it resets the width afterwards. I could instead read the width from the stream and pad by hand, but that would repeat the library's rules in three operators. So PrintEscaped becomes a helper that appends to a string, and since both Text and Bytes put quotes around the escaped bytes, the helper can add the quotes too. The TextArray operator calls the same helper for each member, so the width covers the list from brace to brace and not any single member.

Bytes has one side effect that I accept on purpose. Its length is now inserted as an int, so a stream left in std::hex prints the count of a 16-byte value as 10. Building the string with std::to_string gives 16 whatever the flags are. That is the better result for a diagnostic, because the count no longer depends on what was printed earlier. On a stream with default formatting the characters are the same as before, including the \xHH escapes and the comma and space between members.

A test should print each of the three types with a width larger than its form, both left- and right-adjusted, and once with a fill character other than a space. TextArray({"a", "b"}) prints as 10 characters, so std::setw(12) should put two fill characters before the brace. A width smaller than the form must not cut anything, and the insertion that follows must not be padded. One more check should print a Bytes value of 16 bytes under std::hex and expect Bytes[16]. The cost is a temporary string for each printed value, which is acceptable for output of this kind.

@@ -173,16 +173,23 @@
          text[offset + 1] == kFullWidthLead;
 }
 
-void PrintEscaped(std::ostream& out, std::string_view bytes) {
+// Appends `bytes` to `out` in quotes, escaped for printing. The stream
+// operators build their whole output this way and insert it once, so that a
+// field width set on the stream pads the value and not its first piece.
+void AppendQuoted(std::string& out, std::string_view bytes) {
   static const char kHex[] = "0123456789ABCDEF";
+  out += '\'';
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x20 && c < 0x7F && c != '\\') {
-      out << ch;
+      out += ch;
     } else {
-      out << "\\x" << kHex[c >> 4] << kHex[c & 0xF];
-    }
-  }
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  out += '\'';
 }
 
 }  // namespace
@@ -206,24 +213,25 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Text& text) {
-  out << '\'';
-  PrintEscaped(out, text.view());
-  return out << '\'';
+  std::string shown;
+  AppendQuoted(shown, text.view());
+  return out << shown;
 }
 
 std::ostream& operator<<(std::ostream& out, const Bytes& bytes) {
-  out << "Bytes[" << bytes.length() << "]'";
-  PrintEscaped(out, bytes.view());
-  return out << '\'';
+  std::string shown = "Bytes[" + std::to_string(bytes.length()) + "]";
+  AppendQuoted(shown, bytes.view());
+  return out << shown;
 }
 
 std::ostream& operator<<(std::ostream& out, const TextArray& array) {
-  out << '{';
+  std::string shown = "{";
   for (int i = 1; i <= array.count(); ++i) {
-    if (i > 1) out << ", ";
-    out << array[i];
-  }
-  return out << '}';
+    if (i > 1) shown += ", ";
+    AppendQuoted(shown, array[i].view());
+  }
+  shown += '}';
+  return out << shown;
 }
 
 int TextLength(const Text& text) { return text.length(); }
